The tests for large fixed arrays and surface grids compare values after copies, assignments and moves. For these operations they do not check what zeroed memory is taken or given back. A move that allocates needlessly, an assignment that copies untouched zeros, or a block that is never freed would go unnoticed as long as the values are right.

Please have the tests pin down how many blocks and bytes these operations take, which arrays get a block of their own, and that the memory is returned afterwards. Saving this memory is the reason for the storage design.

The large fixed array type in these tests is `Large`, a `Fixed1<float, 100000>` described as 400 KB in zero pages of its own, next to `Small`, which is held in place. The reason to have two kinds of storage is memory: a large array should cost little until it is used, and a move should trade elements rather than make new ones. A test that only compares elements says nothing about that.

The random test shows the gap well. After each step it asks `same` whether each array matches its model, and then whether a fresh copy matches too. Both questions are about values. If an assignment between two untouched arrays allocated and copied 400 KB of zeros, or if a move assignment made a block it did not need, both answers would still be yes.

The means to ask the other question already exist. `model/arrays.h` declares `zeroed_allocation_count()` and `zeroed_bytes_in_use()`, and documents both as meant for tests that count allocations and memory. The first only rises, while the second falls again when blocks are given back. I need both, because an assignment that makes one block and frees another leaves the bytes unchanged but still did work.

Both figures cover the whole process, so a test must compare against a starting point. Writing that subtraction by hand at each check would bury the intent, so I put it in a small class, `MemoryTally`, which records both numbers when it is made and reports the difference. It sits beside `Large`, because both the array tests and the surface grid tests use it. The size of one `Large`, 100001 floats or 400004 bytes with a 4-byte float, gets the name `kLargeBytes`.

The difference is unsigned, so `bytes()` wraps around if more is given back than was taken since the tally began. I therefore start a tally where its net is zero or more, and where a block older than the tally is freed without a replacement I read the byte total from the outer tally instead. The comment on the class states this limit.

The first new test is about which arrays get a block. The storage in `model/arrays.h` switches at 64 KB and only for arithmetic element types, so the boundary deserves exact cases. `Fixed1<float, 16382>` has 16383 elements and takes 65532 bytes, so it should leave the tally at zero blocks. `Fixed1<float, 16383>` has one element more, takes 65536 bytes, and should count as one block of exactly that size. No check pins either result at present.

An array of 5001 strings is well over 64 KB on common platforms, but its elements are not plain numbers, so it must stay in place. I also take one two-dimensional and one three-dimensional array, whose element counts come from products of their bounds: 100 by 100 doubles give 80000 bytes, and 2 by 3 by 10000 floats give 240000. These catch a wrong count in the extent arithmetic, which a value check near the start of the array would miss. The arrays in that test live on the heap, since some of them are held in place and too large to put on the stack lightly.

The second new test takes the operations one at a time. Assigning one untouched `Large` to another should make no block, as both hold zeros only. Once the source is written, the same assignment should make one block while the bytes in use stay level, because the block assigned over is freed. Assigning an array to itself should make none. I go through a const reference for that, so that compilers which warn about plain self-assignment stay quiet.

A copy should then take one block and 400004 bytes. A move assignment should take nothing, as it trades elements. A move construction does take one block, which may look surprising, but the array moved from keeps a full set of zeros, so the block is intended and the test states the reason. When the scope ends, the bytes must be back where they began.

In the random test I add two checks per step rather than a full model of which arrays were written. Predicting the exact block count would mean tracking a written flag through each of the six kinds of step, which would largely repeat the storage logic inside the test. The exact counts belong in the single-operation test. Here it is enough that no step makes more than one block, and that after each step exactly three arrays' worth of bytes is in use, whatever mixture of steps came before.

As an example, suppose a move construction left one block unfreed. With three arrays, the element comparisons would still pass today. With the new check, the bytes in use would be 1600016 instead of the expected 1200012, and the test would stop at that step with its number in the trace. I use `ASSERT_EQ` for the bytes because a leaked block would make each later step fail too, whereas the block count is local to its step and `EXPECT_LE` suffices.

The step's tally has to begin just before the `switch` and be read before the loop that makes the extra copies, because each of those copies takes a block of its own. The tally for the whole test begins before the arrays are made, so their blocks are included in the total.

The surface grids need the same treatment, since a grid that lends exists to avoid a copy of the lent surfaces. With 4 by 5 nodes and 4-byte floats a surface is 80 bytes, so a grid of six surfaces should take one block of 480 bytes and a grid owning only the last two should take 160. Lending again from surface 5 should make a second block and give the first back, leaving 80. A copy owns all surfaces and takes 480, and moving it around takes nothing more. I put this in a test of its own, so that the present lending test stays focused on where surfaces are read from.

These checks rely on the two counters being exact for small and large blocks alike, which is how `model/arrays.h` describes them. They also assume that nothing else allocates zeroed memory while a test runs. That probably holds, as these tests start no threads themselves. The existing checks keep their form, and the production code needs no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,21 @@
 
 using Large = Fixed1<float, 100000>;  // 400 KB: in zero pages of its own
 using Small = Fixed1<float, 12>;      // in place
+
+constexpr std::size_t kLargeBytes = std::size_t{100001} * sizeof(float);
+
+// The zeroed memory taken since the tally was made: the blocks made, whether
+// or not they were given back, and the bytes in use beyond those in use then
+// (to be read only while no less is in use than at the start).
+class MemoryTally {
+public:
+    std::uint64_t blocks() const { return zeroed_allocation_count() - blocks_; }
+    std::uint64_t bytes() const { return zeroed_bytes_in_use() - bytes_; }
+
+private:
+    std::uint64_t blocks_ = zeroed_allocation_count();
+    std::uint64_t bytes_ = zeroed_bytes_in_use();
+};
 
 TEST(FixedStorage, LargeArraysAreZeroCopiedAndMovedAsSmallOnes) {
     Large a;
@@ -63,6 +79,78 @@
     s(12) = 1.0f;
     Small t(s);
     EXPECT_EQ(t(12), 1.0f);
+}
+
+// An array of plain numbers takes a block of zeroed memory from 64 KB on; a
+// smaller one, or one of another type, is held in place and takes none.
+TEST(FixedStorage, LargeArraysOfNumbersTakeABlockOfTheirSize) {
+    {
+        const MemoryTally tally;
+        const auto below = std::make_unique<Fixed1<float, 16382>>();  // one element short of 64 KB
+        const auto texts = std::make_unique<Fixed1<std::string, 5000>>();
+        EXPECT_EQ((*below)(16382), 0.0f);
+        EXPECT_TRUE((*texts)(5000).empty());
+        EXPECT_EQ(tally.blocks(), 0u);
+        EXPECT_EQ(tally.bytes(), 0u);
+    }
+    {
+        const MemoryTally tally;
+        const auto at = std::make_unique<Fixed1<float, 16383>>();  // 64 KB exactly
+        EXPECT_EQ((*at)(16383), 0.0f);
+        EXPECT_EQ(tally.blocks(), 1u);
+        EXPECT_EQ(tally.bytes(), std::size_t{16384} * sizeof(float));
+    }
+    {
+        const MemoryTally tally;
+        const auto table = std::make_unique<Fixed2<double, 99, 99>>();
+        EXPECT_EQ((*table)(99, 99), 0.0);
+        EXPECT_EQ(tally.blocks(), 1u);
+        EXPECT_EQ(tally.bytes(), std::size_t{100} * 100 * sizeof(double));
+        const auto stack = std::make_unique<Fixed3<float, 1, 2, 9999>>();
+        EXPECT_EQ((*stack)(1, 2, 9999), 0.0f);
+        EXPECT_EQ(tally.blocks(), 2u);
+        EXPECT_EQ(tally.bytes(), std::size_t{100} * 100 * sizeof(double) + std::size_t{2} * 3 * 10000 * sizeof(float));
+    }
+}
+
+// What each way of copying and moving a large array takes: a block for a copy,
+// none where both arrays hold zeros only or where elements are traded.
+TEST(FixedStorage, CopiesTakeABlockAndMovesTradeThem) {
+    const MemoryTally all;
+    {
+        Large a, b;
+        EXPECT_EQ(all.blocks(), 2u);
+        EXPECT_EQ(all.bytes(), 2 * kLargeBytes);
+
+        const MemoryTally unwritten;
+        a = b;
+        EXPECT_EQ(unwritten.blocks(), 0u) << "neither was written: both are zero already";
+
+        b(4) = 1.0f;
+        const MemoryTally assigned;
+        a = b;
+        EXPECT_EQ(a(4), 1.0f);
+        EXPECT_EQ(assigned.blocks(), 1u);
+        EXPECT_EQ(assigned.bytes(), 0u) << "the block assigned over is given back";
+        const Large& self = a;
+        a = self;
+        EXPECT_EQ(assigned.blocks(), 1u) << "an array assigned to itself copies nothing";
+
+        const MemoryTally copied;
+        const Large copy(a);
+        EXPECT_EQ(copy(4), 1.0f);
+        EXPECT_EQ(copied.blocks(), 1u);
+        EXPECT_EQ(copied.bytes(), kLargeBytes);
+
+        const MemoryTally traded;
+        a = std::move(b);
+        EXPECT_EQ(traded.blocks(), 0u);
+        const Large moved(std::move(a));
+        EXPECT_EQ(moved(4), 1.0f);
+        EXPECT_EQ(traded.blocks(), 1u) << "the zeros that the array moved from keeps";
+        EXPECT_EQ(traded.bytes(), kLargeBytes);
+    }
+    EXPECT_EQ(all.bytes(), 0u) << "the arrays give back what they took";
 }
 
 TEST(FixedStorage, StateCopyKeepsTheLargeArrays) {
@@ -106,8 +194,10 @@
 // A large array copies nothing while it was never handed out for writing; any
 // way of writing it (an element, fill, an assignment or move from one that was
 // written) makes its copies carry its elements. Random steps over three arrays
-// against a plain model of each: every copy equals its model.
+// against a plain model of each: every copy equals its model, and no step
+// leaves more memory in use than the three arrays take.
 TEST(FixedStorage, CopiesFollowEveryWayOfWriting) {
+    const MemoryTally all;
     constexpr int kArrays = 3;
     std::vector<std::unique_ptr<Large>> arrays;
     std::vector<std::vector<float>> model(kArrays, std::vector<float>(100001, 0.0f));
@@ -126,6 +216,7 @@
         SCOPED_TRACE(step);
         const auto a = static_cast<std::size_t>(next(kArrays));
         const auto b = static_cast<std::size_t>(next(kArrays));
+        const MemoryTally tally;
         switch (next(6)) {
         case 0: {  // one element
             const int k = next(4) == 0 ? 3 : static_cast<int>(next(100001));
@@ -162,6 +253,8 @@
             model[a] = model[b];
             break;
         }
+        EXPECT_LE(tally.blocks(), 1u) << "a step makes one block at most";
+        ASSERT_EQ(all.bytes(), kArrays * kLargeBytes);
         for (int k = 0; k < kArrays; ++k) {
             ASSERT_TRUE(same(*arrays[static_cast<std::size_t>(k)], model[static_cast<std::size_t>(k)])) << k;
             const Large copy(*arrays[static_cast<std::size_t>(k)]);
@@ -291,5 +384,41 @@
     EXPECT_EQ(moved(2, 3, 3), 323.0f);
 }
 
+// A grid takes one block, for the surfaces it owns and not for those lent to
+// it; a move takes none, and a grid made anew gives back the block it had.
+TEST(SurfaceGridLending, TakesABlockForTheSurfacesItOwns) {
+    constexpr std::size_t kSurfaceBytes = std::size_t{4} * 5 * sizeof(float);
+    const MemoryTally all;
+    {
+        SurfaceGrid lender;
+        EXPECT_EQ(all.blocks(), 0u);
+        lender.recreate(3, 4, 5);
+        EXPECT_EQ(all.blocks(), 1u);
+        EXPECT_EQ(all.bytes(), 6 * kSurfaceBytes);
+
+        SurfaceGrid grid;
+        const MemoryTally lent;
+        grid.lend_surfaces_below(lender, 4);
+        EXPECT_EQ(lent.blocks(), 1u);
+        EXPECT_EQ(lent.bytes(), 2 * kSurfaceBytes);
+        grid.lend_surfaces_below(lender, 5);
+        EXPECT_EQ(lent.blocks(), 2u);
+        EXPECT_EQ(lent.bytes(), kSurfaceBytes);
+
+        const MemoryTally copied;
+        SurfaceGrid copy(grid);
+        EXPECT_EQ(copied.blocks(), 1u);
+        EXPECT_EQ(copied.bytes(), 6 * kSurfaceBytes);
+
+        const MemoryTally traded;
+        SurfaceGrid moved(std::move(copy));
+        grid = std::move(moved);
+        EXPECT_EQ(grid.own_from(), 0);
+        EXPECT_EQ(traded.blocks(), 0u);
+        EXPECT_EQ(all.bytes(), 12 * kSurfaceBytes);  // the lender's and the copy's
+    }
+    EXPECT_EQ(all.bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace vek
